The file transfer tests cover sending and receiving separately, so nothing shows that a file written from a received variable gives the calculator back what it sent. That is what people keep these files for. Please cover that round trip for a program, a number and a memory backup, for a name that a file name cannot carry as it is, and for a type with no extension of its own. The test's calculator also takes any packet from the computer as a valid answer. It should insist on the right answer, and on correct checksums in what it receives.

The two directions of the cable are tested apart. `acceptAll` plays the calculator receiving, and `calculatorSends` plays it sending, but no test feeds the result of one into the other. Receiving is judged by the files it leaves behind, and a user keeps those files so that they can be sent back later. I want a test that starts with packets from the calculator, passes through the folder, and ends with packets to the calculator, with the two ends compared byte for byte.

Before I build on these helpers, I have to look at how strict they are. In `calculatorSends` the comment says openly that both replies are read into the same packet and not inspected. The condition `fake::receive(p) && fake::receive(p)` is true for any two packets that arrive whole. The same holds for the reply to each DATA packet, for the reply to the EOT in the receiving test, and for the two replies to the header of B in the test of the half-received variable.

A concrete case shows the gap. Suppose the computer answers a VAR with 0x09 and then 0x56, so the CTS comes before the ACK. Today both receives succeed and the calculator goes on as if nothing were wrong. With a check on the command, the first expectation is 0x56, the packet read is 0x09, and the assertion fails at the exact step that broke the protocol.

So I want one small helper, `answers`, which reads a packet and is true only if its command is the expected one. It replaces the bare receives, and the VAR step becomes `answers(0x56) && answers(0x09)`. The `&&` evaluates from left to right, so the order of the two packets is part of the check. A link that falls silent still gives false, because `fake::receive` gives up after its `patience`.

`acceptAll` has a similar weakness in two places. It reads the ACK of its CTS without looking at the result, and it stores `p.data` without looking at `checksumOk`, which `fake::receive` computes for it. A packet with good data and a wrong checksum would go unnoticed there, although a real calculator would presumably refuse it. Both become `EXPECT` checks, since the function returns a vector and gtest's `ASSERT` macros only work in functions returning void.

Using `answers` in `acceptAll` also changes a comment. The present one says the data is kept before any reply because the ACK overwrites `p`. Once the ACK is read into a packet local to `answers`, `p` is left alone and that reason is gone. The same comment says the list alternates between a header and its data, which is true for plain variables only: a backup has one header and three parts. The comment has to say so, because the new test relies on that shape.

The round trip needs the same variables as the receiving test: PROG1, X and the memory backup. Their bytes are written inside that test today, and PROG1's are there twice. Copying them a third time would leave several places to keep equal to the fixtures. I prefer a small struct, `CableVariable`, which holds the header, the parts and the name of the file the variable becomes, with one function for each of the three.

`calculatorSends` then takes a `CableVariable` in place of two loose arguments. The helper is local to this test file, so I can change its signature freely as long as I adjust the calls. The bytes on the cable stay the same: the backup is still announced as 16, 300 and 4 bytes with address 0x8A00, and its second part still starts 3, 10, 17 and wraps at 256. The repeated PROG1 in the receiving test also stays, as it is what shows that a second file does not overwrite the first.

The end of sending gets a helper of its own, `calculatorEnds`, because two tests now need it. There is one small difference. A failed `ASSERT` inside a helper leaves only the helper, whereas in the test body it used to end the test. The failure is still recorded, and `calculatorSends` already behaves that way, so I accept it.

To the three known variables I add two that put pressure on naming. The first has the name bytes 0xE1 and 'N'. The link headers promise that anything outside printable ASCII becomes an underscore in file names, so the file must be `_N.85n`. The second has type 0x7F, which the extension table surely does not know, so the file must be `ODD.85g`. In both cases the file's name says less than the variable did, and the interesting question is whether the contents still say everything.

For the first of them, the calculator announces 01 00 00 02 E1 4E: one data byte, type 0, a name of two bytes. Today no test would notice if the link stored the underscore inside the file as well. With the round trip, a stored underscore would come back as 01 00 00 02 5F 4E, and the comparison with the original header would fail. For the backup the expected list has four entries, of 9, 16, 300 and 4 bytes.

I send each file in a transfer of its own instead of arming all five together. A failure then points at one file, which `SCOPED_TRACE` names. It also keeps the backup apart from ordinary variables. I see nothing that forbids mixing them, but whether a calculator would welcome a whole memory between two variables is a separate question, and this test need not settle it.

After each sending, the test calls `pollLink` and expects `linkIdle`. The test clock does not move here, so a timeout cannot be what ended the transfer: the link itself must regard it as finished. I also expect exactly one report, and it must be a success. I do not compare its text, because the wording for a backup or an odd name is beside the point, and the test should not break over a phrase.

What remains to be confirmed is the program's own behaviour, as these tests are stricter than before. The ACK and CTS order, the ACK after each DATA packet and the ACK after the EOT are all described by the comments beside the present calls, so the tighter checks should hold. The naming rules and the `.85g` fallback are stated in the link headers. If one of the new expectations does fail, it most likely points at the link and not at the test.

@@ -1,6 +1,6 @@
 // Files over the cable, against the fake calculator: a file that is no calculator file is
 // refused whole while the others go; received variables land in a real folder as files equal
-// to the fixtures.
+// to the fixtures, and go back from there to the calculator as it sent them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +26,44 @@
 // Gives the path and not the bytes, since armSendFiles() is handed names and does the reading
 // itself.
 std::string fixture(const char* name) { return (fs::path(FIXTURE_DIR) / name).string(); }
+
+// A variable as the calculator sends it, and the file it becomes in an empty folder.
+struct CableVariable {
+    const char* file;
+    Bytes header;
+    std::vector<Bytes> parts;
+};
+
+// The variables of the fixtures prog1.85p, x.85n and memory.85b.
+CableVariable prog1() {
+    return {"PROG1.85p",
+            fake::header(10, 0x12, "PROG1"),
+            {{0x08, 0x00, 0x00, 'D', 'i', 's', 'p', ' ', '4', '2'}}};
+}
+
+CableVariable realX() {
+    return {"X.85n",
+            fake::header(10, 0x00, "X"),
+            {{0x00, 0x00, 0xFC, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98}}};
+}
+
+CableVariable memoryBackup() {
+    Bytes part1, part2;
+    for (int i = 0; i < 16; ++i) part1.push_back(uint8_t(i));
+    // The values wrap at 256: for i = 37 the result is 262, stored as 6.
+    for (int i = 0; i < 300; ++i) part2.push_back(uint8_t(i * 7 + 3));
+    // Written out by hand because a backup's header has no name: length 16 of part 1, type 0x1D,
+    // length 0x012C = 300 of part 2, length 4 of part 3, and the address 0x8A00.
+    return {"backup.85b",
+            {16, 0, 0x1D, 0x2C, 0x01, 4, 0, 0x00, 0x8A},
+            {part1, part2, {0x85, 0x86, 0x87, 0x88}}};
+}
+
+// Takes the computer's next packet off the line: true when it is this command.
+bool answers(uint8_t command) {
+    fake::Packet p;
+    return fake::receive(p) && p.command == command;
+}
 
 // The calculator's receive mode accepting every variable: the data of every VAR and DATA.
 std::vector<Bytes> acceptAll() {
@@ -37,13 +75,13 @@
             fake::send(fake::packet(0x56));
             break;
         }
-        // Kept before any reply, because the ACK read further down overwrites p. The list
-        // alternates: a header, its data, the next header.
+        EXPECT_TRUE(p.checksumOk);
+        // Each header is followed by its data: one entry for a variable, three for a backup.
         got.push_back(p.data);
         if (p.command == 0x06) {
             fake::send(fake::packet(0x56));
             fake::send(fake::packet(0x09));
-            fake::receive(p);  // the ACK of the CTS; the DATA packets follow
+            EXPECT_TRUE(answers(0x56));  // the ACK of the CTS; the DATA packets follow
         } else {
             fake::send(fake::packet(0x56));
         }
@@ -52,21 +90,25 @@
 }
 
 // The calculator sends one variable as its LINK menu's SEND would.
-void calculatorSends(const Bytes& header, const std::vector<Bytes>& parts) {
-    // Both replies are read into the same packet and not inspected; what counts is that they come.
-    fake::Packet p;
-    ASSERT_TRUE(fake::send(fake::packet(0x06, header)));
+void calculatorSends(const CableVariable& v) {
+    ASSERT_TRUE(fake::send(fake::packet(0x06, v.header)));
     // Two packets answer a VAR, the ACK and then the CTS. Both must be taken off the line before
     // the calculator may send again.
-    ASSERT_TRUE(fake::receive(p) && fake::receive(p));
+    ASSERT_TRUE(answers(0x56) && answers(0x09));
     ASSERT_TRUE(fake::send(fake::packet(0x56)));
     // Each part travels as a DATA packet of its own and is acknowledged before the next, three
     // times for a backup. A failed assertion leaves only this helper; the test that called it goes
     // on.
-    for (const Bytes& part : parts) {
+    for (const Bytes& part : v.parts) {
         ASSERT_TRUE(fake::send(fake::packet(0x15, part)));
-        ASSERT_TRUE(fake::receive(p));
-    }
+        ASSERT_TRUE(answers(0x56));
+    }
+}
+
+// The EOT ends the receiving; it is answered by an ACK alone.
+void calculatorEnds() {
+    ASSERT_TRUE(fake::send(fake::packet(0x92)));
+    ASSERT_TRUE(answers(0x56));
 }
 
 class FileTransfer : public LinkTest {
@@ -143,27 +185,12 @@
 
 TEST_F(FileTransfer, ReceivedVariablesBecomeFiles) {
     ASSERT_TRUE(armReceiveInto(folder.string()));
-    calculatorSends(fake::header(10, 0x12, "PROG1"),
-                    {{0x08, 0x00, 0x00, 'D', 'i', 's', 'p', ' ', '4', '2'}});
-    calculatorSends(fake::header(10, 0x00, "X"),
-                    {{0x00, 0x00, 0xFC, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98}});
-    Bytes part2;
-    // The values wrap at 256: for i = 37 the result is 262, stored as 6. They must equal the
-    // second part of memory.85b, which the received file is compared with.
-    for (int i = 0; i < 300; ++i) part2.push_back(uint8_t(i * 7 + 3));
-    Bytes part1;
-    for (int i = 0; i < 16; ++i) part1.push_back(uint8_t(i));
-    // Written out by hand because a backup's header has no name: length 16 of part 1, type 0x1D,
-    // length 0x012C = 300 of part 2, length 4 of part 3, and the address 0x8A00.
-    calculatorSends({16, 0, 0x1D, 0x2C, 0x01, 4, 0, 0x00, 0x8A},
-                    {part1, part2, {0x85, 0x86, 0x87, 0x88}});
+    calculatorSends(prog1());
+    calculatorSends(realX());
+    calculatorSends(memoryBackup());
     // One more PROG1: a second file, not over the first.
-    calculatorSends(fake::header(10, 0x12, "PROG1"),
-                    {{0x08, 0x00, 0x00, 'D', 'i', 's', 'p', ' ', '4', '2'}});
-    // The EOT ends the receiving; it is answered by an ACK alone.
-    ASSERT_TRUE(fake::send(fake::packet(0x92)));
-    fake::Packet ack;
-    ASSERT_TRUE(fake::receive(ack));
+    calculatorSends(prog1());
+    calculatorEnds();
     pollLink();
     EXPECT_TRUE(linkIdle());
     std::vector<std::string> t = texts(reports());
@@ -194,12 +221,11 @@
 // A variable cut off by the calculator's silence is not written at all.
 TEST_F(FileTransfer, NothingReceivedHalf) {
     ASSERT_TRUE(armReceiveInto(folder.string()));
-    calculatorSends(fake::header(1, 0x00, "A"), {{7}});
+    calculatorSends({"A.85n", fake::header(1, 0x00, "A"), {{7}}});
     ASSERT_TRUE(fake::send(fake::packet(0x06, fake::header(3, 0x00, "B"))));
-    fake::Packet p;
     // Takes the ACK and the CTS for B and then sends nothing more: the header is known, the data
     // never comes.
-    ASSERT_TRUE(fake::receive(p) && fake::receive(p));
+    ASSERT_TRUE(answers(0x56) && answers(0x09));
     pollLink();
     // The poll before this runs while the clock still stands, so it sees no timeout; the one after
     // it sees the whole period gone by. A was complete by then and stays.
@@ -214,3 +240,34 @@
     EXPECT_TRUE(fs::exists(folder / "A.85n"));
     EXPECT_FALSE(fs::exists(folder / "B.85n"));
 }
+
+// The calculator gets back from the folder's files the very headers and data it sent.
+TEST_F(FileTransfer, ReceivedFilesGoBackAsTheyCame) {
+    // The last two lose something in the file's name only: a name byte that is not printable
+    // ASCII, and a type that has no extension of its own.
+    const std::vector<CableVariable> all = {prog1(),
+                                            realX(),
+                                            memoryBackup(),
+                                            {"_N.85n", fake::header(1, 0x00, "\xE1N"), {{7}}},
+                                            {"ODD.85g", fake::header(2, 0x7F, "ODD"), {{1, 2}}}};
+    ASSERT_TRUE(armReceiveInto(folder.string()));
+    for (const CableVariable& v : all) calculatorSends(v);
+    calculatorEnds();
+    pollLink();
+    ASSERT_EQ(reports().size(), all.size());
+
+    // One transfer for each file, so that a failure names the file it belongs to.
+    for (const CableVariable& v : all) {
+        SCOPED_TRACE(v.file);
+        ASSERT_TRUE(armSendFiles({(folder / v.file).string()}));
+        std::vector<Bytes> expected = v.parts;
+        expected.insert(expected.begin(), v.header);
+        EXPECT_EQ(acceptAll(), expected);
+        pollLink();
+        // The clock stands still, so the transfer has finished and not timed out.
+        EXPECT_TRUE(linkIdle());
+        const std::vector<LinkReport> sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].ok) << sent[0].text;
+    }
+}
